The level-one run tests count the barrels that leave play but never check how tough those barrels were. A wave with the wrong health ramp would therefore pass as long as the counts and the ending came out right. Both runs also press the play button as soon as the level has loaded, so nothing shows that barrels wait for it. Check the spawn health of the destroyed barrels in both runs. Also cover a level left idle before play, and a wave smaller than the base's health that is still won when the shooting starts late.

The OnEnemyDestroyed handler in this fixture ignores its EnemyBase argument and only increments destroyed_. The win test then expects destroyed_ to be 20, and the fail test expects it to be 5 when the level fails. Those checks say how many barrels left play, but nothing about which barrels they were.

That matters because the funnel string configures more than a count. "20/0.3/2/40" asks for twenty barrels whose health climbs from 2 towards 40. The spawner documents the ramp as the minimum plus the truncated value of index / T * (max - min). If every barrel came down with health 2, the win test would still see twenty destroyed, at least fifteen shot down and one "win". The ramp is a real part of the level, and this run is the place where the funnel, the spawner and the barrels meet.

The handler already receives the barrel, and maxHealth is documented as the health given at spawn, so I record that value next to the counter. The pointer is only read during the call, which suits a hub that promises raw pointers for the duration of the call only. I prefer this to calling GetMappedLevel from the test, because that would show what the spawner calculates and not what the barrels actually carried.

Barrels do not have to be destroyed in the order in which they spawn. A tougher one can outlive a later one, and one can rest on the rope while others pass. The comparison therefore sorts a copy of the recorded healths first. It still catches a missing, repeated or wrong health, and it does not turn the order of destruction into a requirement.

For the win test I write the twenty values out instead of repeating the formula. With T = 20 and a span of 38, index 1 gives 1.9, which truncates to 1 and makes health 3. Index 10 gives exactly 19 and health 21, and index 19 gives 36.1 and health 38. Only indices 0 and 10 land on whole numbers, and 10 / 20 is exact in single precision, so rounding cannot flip an entry. If a wave came down with health 2 throughout, the present checks on the count would accept it, while the new comparison fails at the second element.

The fail test has a simpler ramp. "30/0.3/100000/100001" has a span of 1, so every index below 30 truncates to 0 and each barrel spawns with 100000. When the level fails, exactly five barrels have left play, so I expect five entries of 100000. This also confirms that the barrels in that test really are as tough as the funnel says. At present died_ being 0 only hints at that.

The second gap comes from StartLevel, which loads the scene, subscribes the handlers, presses the play button and creates the scripted bullet in one go. A test that wants to look at the level before play has nowhere to stop. I split it into LoadLevel and PressPlay and keep StartLevel as the two in sequence, so the existing tests go through the same steps in the same order. A fatal assertion inside a helper only leaves that helper, so StartLevel checks HasFatalFailure before it goes on to PressPlay.

The idle test loads a wave of four, lets five seconds pass, and expects the game not to be started, no spawned barrel and no ending. Then it presses play and runs frames until the spawner lists a barrel. Looking after each frame means that exactly one barrel should be in the world at that point, and its health should be the minimum, 2. The wait is limited to 3600 frames of 1/60 second, so a spawner that never starts makes the test fail instead of hang. The pace at the start depends on the destroyed share of the wave, which is zero here, so the first barrel should come about as soon as it does in the larger waves.

The last case is a base that may lose health and still win. I considered letting tough barrels break on the base and then shooting the rest with a huge damage value. However, a barrel drops one experience token per started 20 points of health, so each kill at 100000 health would release thousands of objects. A small wave avoids that. The base starts with 5 health, so four barrels cannot use it up, however many of them get through.

In that test the first Play call runs for ten seconds with a reach of -1000, the value the fail test already uses for an undefended wave, and the second call shoots normally. I do not assert that some barrel broke on the base, because the real cannon may well shoot all four down. What has to hold either way is a single "win", four destroyed barrels, and a base health equal to maxHealth minus the barrels that were destroyed without dying. If the wave is already over after the first call, the second probably has nothing left to do, since Play runs only until the level ends.

The healths for that wave follow from a span of 38 over four barrels. The steps are 0, 9.5, 19 and 28.5, which truncate to 0, 9, 19 and 28 and give 2, 11, 21 and 30. Of these only 0 and 19 sit on a rounding boundary, and 0 / 4 and 2 / 4 are exact in single precision, so rounding cannot flip them. A ramp that divided by T - 1 would end at 40 instead of 30, so the small wave also detects that mistake clearly.

The existing checks stay as strict as they are, and recording one more value in a handler does not affect the simulation, so the two present runs should play out as before. What I want pinned down is that the configured ramp reaches the barrels, that the wave waits for the play button, and that partial damage to the base is not a defeat.

@@ -45,7 +45,8 @@
     GameTest::TearDown();
   }
 
-  void StartLevel(const std::string& funnel) {
+  // Loads the level and subscribes the counters; the play button is not pressed yet.
+  void LoadLevel(const std::string& funnel) {
     // No cannon level-ups: their perk panel would stop game time in the middle of the run.
     ASSERT_TRUE(HalvRemoteConfig::Instance().LoadOverridesFromJson(
         R"({"experience_mult": 1000000, "level_settings_funnel": ")" + funnel + R"("})"));
@@ -56,14 +57,33 @@
     ASSERT_TRUE(RunBootToGameScene());
     Frames(2);
     ActionManager::OnEnemyDie.Add([this](EnemyBase*) { ++died_; });
-    ActionManager::OnEnemyDestroyed.Add([this](EnemyBase*) { ++destroyed_; });
+    ActionManager::OnEnemyDestroyed.Add([this](EnemyBase* enemy) {
+      ++destroyed_;
+      destroyedHealths_.push_back(enemy->maxHealth);
+    });
     GameManager::Instance()->GameWin.Add([this] { ends_.push_back("win"); });
     GameManager::Instance()->GameFail.Add([this] { ends_.push_back("fail"); });
+  }
+
+  void PressPlay() {
     PlayButton* play = World().FindObjectOfType<PlayButton>();
     ASSERT_NE(play, nullptr);
     play->ButtonClick();
     ASSERT_TRUE(GameManager::Instance()->ExecuteGame());
     bullet_ = &engine::GameObject::Create("ScriptedBullet").AddComponent<ScriptedBullet>();
+  }
+
+  void StartLevel(const std::string& funnel) {
+    LoadLevel(funnel);
+    if (HasFatalFailure()) return;
+    PressPlay();
+  }
+
+  // Spawn healths of the barrels that have left play, lowest first.
+  std::vector<float> DestroyedHealths() const {
+    std::vector<float> healths = destroyedHealths_;
+    std::sort(healths.begin(), healths.end());
+    return healths;
   }
 
   // Plays until the level ends or `seconds` of game time have passed.
@@ -90,6 +110,7 @@
   ScriptedBullet* bullet_ = nullptr;
   int died_ = 0;
   int destroyed_ = 0;
+  std::vector<float> destroyedHealths_;  // maxHealth of each, in order of destruction
   std::vector<std::string> ends_;
 };
 
@@ -103,6 +124,9 @@
   EXPECT_EQ(ends_, std::vector<std::string>{"win"});
   EXPECT_FALSE(GameManager::Instance()->ExecuteGame());
   EXPECT_EQ(destroyed_, 20);
+  const std::vector<float> ramp = {2,  3,  5,  7,  9,  11, 13, 15, 17, 19,
+                                   21, 22, 24, 26, 28, 30, 32, 34, 36, 38};
+  EXPECT_EQ(DestroyedHealths(), ramp) << "2 + truncate(index / 20 * 38)";
   EXPECT_EQ(spawner->currentEnemyCount, 20);
   EXPECT_GE(died_, 15) << "most of the wave was shot down, not broken on the base";
   EXPECT_GE(bullet_->interactions, died_);
@@ -129,6 +153,7 @@
   EXPECT_TRUE(base->isGameFailed);
   EXPECT_EQ(died_, 0);
   EXPECT_EQ(destroyed_, 5) << "the fifth barrel at the base failed the level";
+  EXPECT_EQ(DestroyedHealths(), std::vector<float>(5, 100000.0f));
   const RopeTrigger* rope = World().FindObjectOfType<RopeTrigger>();
   ASSERT_NE(rope, nullptr);
   EXPECT_GT(rope->enemiesInRange.size(), 0u) << "some barrels came to rest on the rope";
@@ -142,4 +167,39 @@
   EXPECT_NE(World().Find("FailPanel"), nullptr);
 }
 
+TEST_F(LevelOneRunTest, NoBarrelComesBeforeThePlayButtonIsPressed) {
+  LoadLevel("4/0.3/2/40");
+  ASSERT_FALSE(HasFatalFailure());
+  const EnemySpawner* spawner = World().FindObjectOfType<EnemySpawner>();
+  ASSERT_NE(spawner, nullptr);
+  Seconds(5.0);
+  EXPECT_FALSE(GameManager::Instance()->IsGameStarted());
+  EXPECT_TRUE(spawner->SpawnedEnemies().empty());
+  EXPECT_TRUE(World().FindObjectsOfType<EnemyBase>().empty());
+  EXPECT_TRUE(ends_.empty());
+
+  PressPlay();
+  for (int i = 0; i < 60 * 60 && spawner->SpawnedEnemies().empty(); ++i) Frames(1);
+  const std::vector<EnemyBase*> barrels = World().FindObjectsOfType<EnemyBase>();
+  ASSERT_EQ(barrels.size(), 1u);
+  EXPECT_EQ(barrels.front()->maxHealth, 2.0f) << "the first barrel has the minimum health";
+}
+
+TEST_F(LevelOneRunTest, AWaveSmallerThanTheBaseHealthIsWonByALateGunner) {
+  StartLevel("4/0.3/2/40");
+  // Nobody aims for ten seconds: whatever gets through cannot use up a base of five.
+  Play(10.0, -1000.0f, 0.0f);
+  Play(60.0, 5.0f, 8.0f);
+
+  EXPECT_EQ(ends_, std::vector<std::string>{"win"});
+  EXPECT_EQ(destroyed_, 4);
+  const std::vector<float> ramp = {2, 11, 21, 30};
+  EXPECT_EQ(DestroyedHealths(), ramp) << "2 + truncate(index / 4 * 38)";
+  const BaseManager* base = ActionManager::BaseManager.Invoke();
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->maxHealth, 5);
+  EXPECT_EQ(base->currentHealth, base->maxHealth - (destroyed_ - died_));
+  EXPECT_FALSE(base->isGameFailed);
+}
+
 }  // namespace
